In the relay fuzz target, what the model expects from a delivered datagram is spread over pieces that must agree. Whether the datagram may wait and which client it describes are separate members, and a sender is recorded even for a datagram that must be refused. The limit on the size the endpoint can take is tested in two places, and timestamp positions are bare numbers. Please tidy this so that each of these facts is stated once and a refused datagram describes no client. Every check and its message must stay, and every input must be judged as it is today.

The `Relay` class in this target is a model: it predicts what the queue should do with each datagram and compares that with what the queue did. `Deliver` records the prediction in two members. `admissible_` says whether the datagram may wait, and `delivered_` holds the sender's address, port and Transmit Timestamp. `Admitted` later reads both, the first to decide whether a refusal is due and the second to append to `expected_`.

These two members are really one fact, namely the client that the datagram should leave waiting, if there is one. Today they can disagree in meaning. `delivered_` is filled for every datagram, including one that `Admissible` rejects, so its value is only meaningful after a look at `admissible_`. Nothing goes wrong now, because `Admitted` returns early when `admissible_` is false. Still, that rule exists only in the order of the statements, and the types do not express it.

The same split causes repeated length tests. `Deliver` copies the timestamp only if the datagram has at least `sync::kNtpMessageSize` bytes, and `Admissible` makes the same comparison as part of its own answer. The upper limit, `net::UdpEndpoint::kReceiveAreaSize`, is also compared twice: once in `Admissible`, and once in `Deliver` to work out whether the endpoint should have handed the datagram on. `Admissible` even takes an unnamed port parameter that it has no use for, which suggests that the function wants to produce the client and not just a yes or no.

I want the prediction to be a single `std::optional<ExpectedClient>`. A function I call `ClientToAdmit` applies the existing conditions and returns either nothing or the complete client, timestamp included. The port parameter then has a use, and the separate guard on the timestamp copy disappears, because the copy runs only after the 48-byte minimum has been established. `<optional>` is already included and the class already keeps `own_address_` in one, so this fits the file.

A smaller alternative would be to leave both members and merely reset `delivered_` for a refused datagram. That would still leave two values to keep in step. Putting a flag inside `ExpectedClient` is worse, since every entry of `expected_` would carry a flag that is always true there. The optional removes the invalid combination altogether.

For the upper limit I add a small static predicate, `TakenWhole`, which both `Deliver` and `ClientToAdmit` call. The comment about an oversized datagram leaving the socket as a failed receive moves to it, because that is the reason for the limit. I keep the test inside `ClientToAdmit`, even though the arrival handler should not run for such a datagram. The prediction is then correct by itself and does not depend on the handler staying silent.

The timestamp positions belong to the same tidy-up, since the model reads a client's stamp at one offset and expects it back at another. `sync/ntp_message.h` already names them `ntp_field::kTransmitTimestamp` and `ntp_field::kOriginateTimestamp`, with values 40 and 24, so I use those names. In `CheckAnswers` the expected answer can then start as a copy of the reply buffer with the client's stamp written over it. `MessageBuffer` is 50 bytes long and an answer is 48, so the comparison has to run over `sent.bytes` and not over the buffer. The check immediately before it has already required that `sent.bytes` has exactly 48 bytes, so the same 48 positions are compared as before.

Take a 48-byte datagram with first byte 0x23 from 10.0.0.7, port 50000, while the queue has room. At present `admissible_` becomes true and `delivered_` holds that address, that port and bytes 40 to 47. With the optional, `delivered_` holds the same three values and `Admitted` appends the same client. Now cut the datagram to 47 bytes. At present `admissible_` is false, yet `delivered_` still carries 10.0.0.7, port 50000 and an all-zero timestamp. Afterwards `delivered_` is empty, and `Admitted` still requires `kRefused`.

The size boundary deserves the same care. A datagram of 2048 bytes passes the `<=` comparison and must be handed on once. One of 2049 bytes fails it, so `handled_` must not move, and the model predicts no client. Both outcomes are the same before and after. An empty datagram is also safe: the minimum length is tested first, so `bytes[0]` is not read. The prediction must still be made before the datagram enters the socket, because the room test has to see `expected_` as it is before this client is appended; `Deliver` keeps that order.

No header has to change, and the input format is untouched, so existing corpus files keep their meaning. The texts passed to `Require` stay as they are, which matters because they identify the broken property in a crash. I see no need for a separate test, as the target itself is the test. The useful inputs to run through it are requests of 47, 48, 2048 and 2049 bytes, followed by a forward, so that both the prediction and the compared answer are exercised.

@@ -67,17 +67,11 @@
 
   // The datagram reaches port 123 and goes through the endpoint to the queue.
   void Deliver(std::span<const std::uint8_t> bytes, net::Ipv4Address from, std::uint16_t port) {
-    admissible_ = Admissible(bytes, from, port);
-    delivered_ = ExpectedClient{from, port, {}};
-    if (bytes.size() >= sync::kNtpMessageSize)
-      std::copy_n(bytes.begin() + 40, 8, delivered_.transmit.begin());
+    delivered_ = ClientToAdmit(bytes, from, port);
     const int handled_before = handled_;
     sockets_.incoming.push_back({{bytes.begin(), bytes.end()}, from, port});
     sockets_.DeliverAllReadable();
-    // A datagram too large to take whole leaves the socket as a failed receive, which
-    // concerns nobody.
-    const bool whole = bytes.size() <= net::UdpEndpoint::kReceiveAreaSize;
-    Require(sockets_.incoming.empty() && handled_ == handled_before + (whole ? 1 : 0),
+    Require(sockets_.incoming.empty() && handled_ == handled_before + (TakenWhole(bytes) ? 1 : 0),
             "every datagram leaves the socket, and each whole one is handed on once");
     Require(clients_.WaitingCount() == expected_.size() &&
                 clients_.WaitingCount() <= relay::RelayClients::kMaxWaiting,
@@ -113,23 +107,35 @@
   }
 
  private:
-  // Whether the datagram as it was sent may wait: a version 4 client's request of at least 48
-  // bytes, as one datagram the endpoint can take whole, from a real sender other than this
-  // computer, while there is room.
-  bool Admissible(std::span<const std::uint8_t> bytes, net::Ipv4Address from, std::uint16_t) const {
-    const bool client_request = bytes.size() >= sync::kNtpMessageSize &&
-                                bytes.size() <= net::UdpEndpoint::kReceiveAreaSize &&
+  // Whether the endpoint can take the datagram whole. A larger one leaves the socket as a
+  // failed receive, which concerns nobody.
+  static bool TakenWhole(std::span<const std::uint8_t> bytes) {
+    return bytes.size() <= net::UdpEndpoint::kReceiveAreaSize;
+  }
+
+  // The client the datagram as it was sent should leave waiting, or nothing when it may not
+  // wait. It may when it is a version 4 client's request of at least 48 bytes, as one datagram
+  // the endpoint can take whole, from a real sender other than this computer, while there is
+  // room.
+  std::optional<ExpectedClient> ClientToAdmit(std::span<const std::uint8_t> bytes,
+                                              net::Ipv4Address from, std::uint16_t port) const {
+    const bool client_request = bytes.size() >= sync::kNtpMessageSize && TakenWhole(bytes) &&
                                 (bytes[0] & 0x3F) == 0x23;
     const bool real_sender =
         from != net::kAddressNone && !(own_address_.has_value() && from == kOwnAddress);
-    return client_request && real_sender && expected_.size() < relay::RelayClients::kMaxWaiting;
+    if (!client_request || !real_sender || expected_.size() >= relay::RelayClients::kMaxWaiting)
+      return std::nullopt;
+    ExpectedClient client{from, port, {}};
+    std::copy_n(bytes.begin() + sync::ntp_field::kTransmitTimestamp, client.transmit.size(),
+                client.transmit.begin());
+    return client;
   }
 
   // What became of the delivered datagram: a client that joins the run waits; one that needs
   // a run of its own waits too, and its run begins, as long as the server may be asked.
   void Admitted(relay::RelayClients::Admission admission) {
     using Admission = relay::RelayClients::Admission;
-    if (!admissible_) {
+    if (!delivered_.has_value()) {
       Require(admission == Admission::kRefused, "only a client's request from elsewhere waits");
       return;
     }
@@ -141,7 +147,7 @@
     }
     if (admission == Admission::kHeldBack)
       return;
-    expected_.push_back(delivered_);
+    expected_.push_back(*delivered_);
     if (admission == Admission::kNeedsRun) {
       ++runs_started_;
       Require(runs_started_ <= relay::UpstreamPacer::kBurst +
@@ -166,10 +172,10 @@
       Require(sent.address == client.address && sent.port == client.port,
               "the answer goes back where the request came from");
       Require(sent.bytes.size() == sync::kNtpMessageSize, "an answer is 48 bytes");
-      std::array<std::uint8_t, sync::kNtpMessageSize> expected{};
-      std::copy_n(reply.begin(), sync::kNtpMessageSize, expected.begin());
-      std::copy(client.transmit.begin(), client.transmit.end(), expected.begin() + 24);
-      Require(std::equal(expected.begin(), expected.end(), sent.bytes.begin()),
+      sync::MessageBuffer expected = reply;
+      std::copy(client.transmit.begin(), client.transmit.end(),
+                expected.begin() + sync::ntp_field::kOriginateTimestamp);
+      Require(std::equal(sent.bytes.begin(), sent.bytes.end(), expected.begin()),
               "the answer is the server's reply with the client's own originate timestamp");
     }
   }
@@ -179,10 +185,10 @@
   double now_days_ = 43'831.5;
   double elapsed_seconds_ = 0;
   net::UdpEndpoint endpoint_{sockets_.Factory(), [this] { return now_days_; }};
-  int handled_ = 0;             // datagrams the endpoint handed on
-  bool admissible_ = false;     // the datagram being delivered may wait
-  ExpectedClient delivered_{};  // its sender
-  bool run_open_ = false;       // a run has begun and its reply has not arrived
+  int handled_ = 0;  // datagrams the endpoint handed on
+  // The client the datagram being delivered should leave waiting; none when it may not wait.
+  std::optional<ExpectedClient> delivered_;
+  bool run_open_ = false;  // a run has begun and its reply has not arrived
   int runs_started_ = 0;
   relay::RelayClients clients_{endpoint_};
   std::vector<ExpectedClient> expected_;
